The start tests should hold the player to leaving SkinEngine.dll alone once it is there. Today the first-start test compares only the inode and the nanosecond part of the modification time, so a changed attribute goes unnoticed. The fatal-engine test looks for leftover files only in the read-only folder, where hardly any could appear. A second start in the same folder, the usual case for a user, should be covered: it should find the file the first start wrote, leave it untouched and reach the page. A failed check should say what differs.

The promise behind these tests is simple: the player writes its engine file once, and after that whatever stands at that path is used as it is. The present checks cover only part of that promise, and they are weakest where a careless change to the start would probably go wrong, namely in rewriting the file or its attributes without need.

In the first-start test, `written` is a `struct stat` taken at the splash and `later` is another taken at the end. Two fields are compared, `st_ino` and `st_mtim.tv_nsec`. The inode catches a replacement by another file, and the nanoseconds are meant to catch a rewrite in place. The seconds, the size, the mode and the DOS attributes are never compared.

The nanosecond field alone is a poor witness. Suppose the file has inode 41 and was modified at second 1000 with 0 nanoseconds, because the file system keeps whole seconds. A rewrite in place at second 1003 leaves inode 41 and 0 nanoseconds, so both present expectations pass. If the seconds are compared as well, 1000 against 1003 fails, as it should.

The attribute is a second blind spot. The test reads it once at the splash and expects `0x2`. If the player later set it to `0x0`, neither the inode nor the modification time would move, because changing an extended attribute touches only the change time. The present lines would pass, although the file would no longer be hidden.

I could add the missing fields one by one as further `EXPECT_EQ` lines, but the same comparison is needed in three tests, and repeated lists of fields drift apart. I prefer one small value, `EntryState`, with a defaulted equality, and a function `entry_state` that fills it from a path. `dos_attributes` already reads the attribute, so I reuse it for that member.

`entry_state` uses `lstat` rather than `stat`. In the fatal-engine test the entry can be a symbolic link whose target does not exist, and there `stat` fails and says nothing about the link itself. For the regular file of the first start both calls give the same answer. When there is no entry at all, the function returns an empty optional, which suits the read-only case: no entry before the start, no entry after it.

I leave two times out on purpose. The access time may change merely because the engine is loaded or because the test reads its bytes, so comparing it would make correct starts fail. The change time also moves for harmless reasons such as a change of owner, and the mode and the attributes are compared directly anyway.

The value also gets a stream operator. Without one, GoogleTest prints the raw bytes of a type it does not know, which helps nobody who reads a failed run. With the operator, the message shows the inode, the octal mode, the size, both parts of the time and the attribute for each side, so the reader sees at once whether the file was replaced, rewritten or only marked differently.

The second start needs a test of its own. I want the file exactly as the first start wrote it, so I wait for the splash, take the state, and then send `SIGKILL` to the first player's group. A polite `terminate` would let the player run its own exit code, and anything that code did to the file would blur the question the test asks. The file is complete at that moment, because the first-start test already relies on it being readable and hidden once the splash is up.

Both players use the same splash title, so the test must not mistake the first splash for the second one. The X server drops the windows of a dead client slightly after the process has gone, so waiting for the exit is not enough. I therefore wait until `windows_titled` finds no splash in any map state before I start the second player. The first `ChildProcess` lives in an inner scope, and only the recorded state leaves that scope.

For the second player I compare the state twice, once at its splash and once when the green page shows. The first comparison catches a start that writes the engine without looking whether it is there, and the second catches something that touches the file later. I use `green_page_shown` as the end point instead of waiting for a request at the server. The home folder is probably shared by both starts, so a request is the less certain sign, while the page on the screen proves that the start went all the way through. The wait gets `kStartTimeout` plus 20 seconds, since it covers the rest of the start as well as the load.

In the fatal-engine test I take the state just before `start_player`, after the setup has put its entry in place and after `make_read_only_for` has done its work. Once the player has ended, the state has to be equal. For the damaged file this adds the inode, the mode, the time and the attributes to what is known about it. For the directory and the planted link it adds the identity of the entry, where a removal followed by the creation of a similar entry would otherwise be easy to miss.

The loop that looks for leftover files sits in the `ReadOnlyFolder` case, which is the case where the player has no write permission and can hardly leave anything. If a start with a damaged engine left a `SkinEngine.dll.tmp` behind, the present lines would not look for it. Moving the loop behind the switch lets it run for every setup, and that name then fails with the existing "left behind" message. The engine's own name is accepted only when an entry was there before the start, so the read-only case stays as strict as it is now.

No existing expectation becomes looser. The `ASSERT_EQ` on `stat` turns into an assertion that the first state exists, and a file that has vanished by the end compares unequal to it. The comparison at the splash, the comparison at the page and the search for leftovers all depend on the player treating a present entry as finished, which is the behaviour these tests exist to pin down.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "player.h"
@@ -25,6 +28,35 @@
   char value[32] = {};
   ssize_t n = lgetxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
   return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : "";
+}
+
+// What shows that an entry of a folder was replaced, rewritten (with the same bytes too) or
+// marked differently. Not the access time: loading or reading a file may change it.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  std::string attributes;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", "
+               << s.size << " bytes, modified " << s.modified_s << " s " << s.modified_ns
+               << " ns, attributes \"" << s.attributes << "\"";
+  }
+};
+
+// The state of the entry itself, a link not followed; nothing when there is no entry.
+std::optional<EntryState> entry_state(const fs::path& file) {
+  struct stat s {};
+  if (lstat(file.c_str(), &s) != 0) return std::nullopt;
+  return EntryState{.inode = s.st_ino,
+                    .mode = s.st_mode,
+                    .size = s.st_size,
+                    .modified_s = s.st_mtim.tv_sec,
+                    .modified_ns = s.st_mtim.tv_nsec,
+                    .attributes = dos_attributes(file)};
 }
 
 bool opaque(XClient& x, XWindow w) {
@@ -58,8 +90,8 @@
   ASSERT_TRUE(fs::is_regular_file(folder.engine_file()));
   EXPECT_EQ(read_bytes(folder.engine_file()), engine_block());
   EXPECT_EQ(dos_attributes(folder.engine_file()), "0x2");
-  struct stat written {};
-  ASSERT_EQ(stat(folder.engine_file().c_str(), &written), 0);
+  const auto written = entry_state(folder.engine_file());
+  ASSERT_TRUE(written);
 
   // Until the page has been asked for: the main window is never shown over a visible splash,
   // and the navigation starts only once it is opaque.
@@ -89,10 +121,39 @@
   EXPECT_EQ(x.pixel_at(102 + 400, 106 + 18), (Rgb{0, 0, 0})) << "the strip is black";
 
   // Written once: nothing touched it afterwards.
-  struct stat later {};
-  ASSERT_EQ(stat(folder.engine_file().c_str(), &later), 0);
-  EXPECT_EQ(later.st_ino, written.st_ino);
-  EXPECT_EQ(later.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+  EXPECT_EQ(entry_state(folder.engine_file()), written);
+}
+
+// The first player is killed, so that nothing it might do on its way out comes between: the
+// second one finds the engine file just as it was written, and uses it as it stands.
+TEST(StartRoad, ASecondStartUsesTheEngineFileOfTheFirst) {
+  TestDisplay display;
+  PageServer server;
+  server.set_page(kGreenPage);
+  PlayerFolder folder;
+  XClient x(display.name());
+  std::optional<EntryState> written;
+  {
+    auto first = start_player(folder, display, server);
+    ASSERT_TRUE(x.wait_for_window_titled(kSplashTitle, kStartTimeout)) << first.stderr_text();
+    written = entry_state(folder.engine_file());
+    ASSERT_TRUE(written);
+    first.signal_group(SIGKILL);
+    ASSERT_TRUE(first.wait_for_exit(5s)) << "the first player outlived SIGKILL";
+  }
+  // The server drops a dead client's windows a little later; the next splash has the same title.
+  ASSERT_TRUE(wait_until(
+      [&] { return x.windows_titled(kSplashTitle, Visibility::Any).empty(); }, 5s))
+      << "the first splash stayed";
+
+  auto second = start_player(folder, display, server);
+  ASSERT_TRUE(x.wait_for_window_titled(kSplashTitle, kStartTimeout)) << second.stderr_text();
+  EXPECT_EQ(entry_state(folder.engine_file()), written) << "touched before the splash";
+
+  EXPECT_TRUE(wait_until([&] { return green_page_shown(x); }, kStartTimeout + 20s))
+      << second.stderr_text();
+  EXPECT_EQ(entry_state(folder.engine_file()), written) << "touched after the splash";
+  EXPECT_EQ(read_bytes(folder.engine_file()), engine_block());
 }
 
 TEST(StartRoad, SkinAndGlassComeFirstWhileOnlyTheHiddenMainWindowExists) {
@@ -148,6 +209,7 @@
         folder.make_read_only_for(options);
         break;
     }
+    const auto before = entry_state(engine);
     auto player = start_player(folder, display, server, options);
     expect_fatal_end(
         x, player,
@@ -166,11 +228,14 @@
         break;
       case Setup::ReadOnlyFolder:
         EXPECT_FALSE(fs::exists(fs::symlink_status(engine)));
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-          EXPECT_TRUE(entry.path().filename() == "tavrin-tv" || entry.path().filename() == "lib" ||
-                      entry.path().filename() == "home")
-              << "left behind: " << entry.path();
-        break;
+        break;
+    }
+    EXPECT_EQ(entry_state(engine), before) << "the engine entry was touched";
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const auto name = entry.path().filename();
+      EXPECT_TRUE(name == "tavrin-tv" || name == "lib" || name == "home" ||
+                  (before && name == engine.filename()))
+          << "left behind: " << entry.path();
     }
   }
 }
